Safe-area insets can be written only as four numbers in the order LEFT,TOP,RIGHT,BOTTOM. A phone with just a notch and a gesture bar still needs its zeros in the right positions, and two swapped numbers are accepted without complaint. Please let the text name its sides instead, as in top=132,bottom=102, in any order and with unnamed sides at 0. An unknown side, a side given twice, or a value that is not a usable pixel count should be refused with a message saying which side is wrong. The four-number form must keep working, and its error message should mention the named form too.

ParseSafeInsets accepts one form today: exactly four integers separated by commas, with the character check limiting the text to digits and commas. The meaning of each number comes entirely from its position. That is compact, but somebody describing a screen with a notch and a gesture bar has to remember that the order is left, top, right, bottom and fill in two zeros. If 0,132,0,102 is typed as 132,0,102,0, the function accepts it, and the interface is kept away from the left and right edges instead of the top and bottom.

Take top=132,bottom=102 as an input. Under the present lines sscanf fails on the first %d because the text starts with a letter, so it returns 0 instead of 4, and the character check would refuse the letters anyway. The result is false, with a message that asks for LEFT,TOP,RIGHT,BOTTOM. With named sides, the same text gives left 0, top 132, right 0 and bottom 102, which are the values that 0,132,0,102 already produces.

The equals sign is a safe way to tell the two forms apart. The present character check refuses any text that contains one, so no text that is valid today can change its meaning. When there is no equals sign, the existing sscanf and its check run as before. The texts 0,132,0 and 0,-1,0,0, which the tests expect to be refused, contain no equals sign and are still refused by the same condition.

I considered shorter numeric forms, such as one number for all sides or two numbers for pairs of sides. They save typing but do not solve the real difficulty, because the reader still has to know which position means which side. They would also make a forgotten number look valid in some cases. Percentages would be useful in another way, but the parser receives only the text and SafeInsets holds device pixels, so there is no screen size from which to compute them.

The named form goes into its own function, ParseNamedInsets, with a small table that pairs each side's name with a pointer to the matching SafeInsets member. The table saves four nearly identical branches, and it gives each side an index for recording whether it has already been set. Items are cut at commas and then at the equals sign, so bottom=102,top=132 works just as well as the reverse order. A side that is never mentioned keeps the default of 0 from SafeInsets.

Repeated sides need a deliberate decision. Letting the last one win would turn top=132,top=40 into a top inset of 40, although the second name is more likely a slip for bottom. I refuse it and say that top is given twice. An unknown name is refused with the list of the four sides. Names are matched exactly in lower case, so Top=132 gets that same message, and the reader can see the expected spelling in it.

For the values I use std::from_chars, because it reports both the position where it stopped and a number too large for an int. It accepts a minus sign for a signed type, so I check for that separately, which also refuses -0. An empty value fails in from_chars itself, and top=12px fails because reading stops before the end of the value. A bare top in a text such as top,bottom=102 has no value, so it is treated as an empty one and gets the message about top. In line with the comment that SetSafeInsets cuts the values to the device's sides, the named form adds no limit tied to the screen.

Commas at the edges deserve care. The loop runs while the start position is at most the length of the text, so top=132, with a trailing comma yields one more, empty item. That item has an empty name and is refused, instead of being silently ignored. A mixture such as 0,top=132 contains an equals sign, takes the named path, and is refused because 0 is not a side. In all these cases out is written only after the whole text has been read, so a failed call leaves the caller's insets untouched.

The general error message also has to change, because it currently presents the four numbers as the way to write insets. I keep its wording and its 0,132,0,102 example, and add the named form with its own example after them. app/main.cpp passes its own error string to this function and checks the result, so it needs no change to accept the new form. Any help text it prints for the option still has to be checked separately.

Tests should pin down that top=132,bottom=102 and bottom=102,top=132 both give 0, 132, 0 and 102, and that right=40 leaves the other three sides at 0. They should expect refusals for an unknown side, a repeated side, an empty value, a negative value, a value beyond the range of int, a trailing comma and a mixture of the two forms. One refusal should also check that the output keeps its earlier values and that the message names the side at fault.

@@ -1,16 +1,67 @@
 /*
- * Reads screen sizes and insets from text, and keeps the rendering resolution and safe area in
- * step with the device size. Insets are stored in device pixels and scaled to rendering pixels
+ * Reads screen sizes and insets from text, the insets as four numbers or by the names of their
+ * sides, and keeps the rendering resolution and safe area in step with the device size. Insets
+ * are stored in device pixels and scaled to rendering pixels
  * only when the safe area is asked for, so a change of resolution needs no update of them. The
  * static Screen calls pass straight through to the current Engine's ScreenState.
  */
 #include "engine/screen/Screen.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// The sides as the named form of the insets writes them.
+struct InsetSide {
+    const char* name;
+    int SafeInsets::*pixels;
+};
+constexpr InsetSide kInsetSides[] = {{"left", &SafeInsets::left},
+                                     {"top", &SafeInsets::top},
+                                     {"right", &SafeInsets::right},
+                                     {"bottom", &SafeInsets::bottom}};
+
+// Reads "top=132,bottom=102": sides in any order, each at most once; a side not named is 0.
+bool ParseNamedInsets(const std::string& text, SafeInsets& out, std::string& error) {
+    SafeInsets in;
+    bool given[std::size(kInsetSides)] = {};
+    const std::string where = "safe-area insets \"" + text + "\": ";
+    // "<=" so that a trailing comma leaves one empty item, which is refused as an unknown side.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const InsetSide* side = std::find_if(std::begin(kInsetSides), std::end(kInsetSides),
+                                             [&name](const InsetSide& known) { return name == known.name; });
+        if (side == std::end(kInsetSides)) {
+            error = where + "\"" + name + "\" is not a side; the sides are left, top, right and bottom";
+            return false;
+        }
+        bool& seen = given[side - std::begin(kInsetSides)];
+        if (seen) {
+            error = where + "\"" + name + "\" is given twice";
+            return false;
+        }
+        seen = true;
+        // from_chars refuses an empty value and one too large for an int, but accepts a minus.
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        const char* last = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), last, in.*(side->pixels));
+        if (read.ec != std::errc() || read.ptr != last || value[0] == '-') {
+            error = where + "\"" + name + "\" needs a number of pixels from 0 up, as in " + name + "=132";
+            return false;
+        }
+    }
+    out = in;
+    return true;
+}
+}  // namespace
 
 bool ParseScreenSize(const std::string& text, ScreenSize& out, std::string& error) {
     int w = 0, h = 0;
@@ -33,11 +84,14 @@
 }
 
 bool ParseSafeInsets(const std::string& text, SafeInsets& out, std::string& error) {
+    // The four-number form has no '=', so one anywhere means that the sides are named.
+    if (text.find('=') != std::string::npos) return ParseNamedInsets(text, out, error);
     SafeInsets in;
     char extra = 0;
     if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &in.left, &in.top, &in.right, &in.bottom, &extra) != 4 ||
         text.find_first_not_of("0123456789,") != std::string::npos) {
-        error = "\"" + text + "\" is not a set of safe-area insets; write them as LEFT,TOP,RIGHT,BOTTOM pixels, for example 0,132,0,102";
+        error = "\"" + text + "\" is not a set of safe-area insets; write them as LEFT,TOP,RIGHT,BOTTOM pixels, for example 0,132,0,102" +
+                ", or name the sides, for example top=132,bottom=102";
         return false;
     }
     // No upper limit is checked here; SetSafeInsets cuts the values to the device's sides.
